When a module agrees to its uninstall, InputPluginHost::Uninstall reports Removed even if the library's file could not be deleted. This can happen because the file is read-only, is open in another program or is still mapped. The file then stays in the plug-in folder, the next start loads the module again, and the user was told it had gone. Removed should mean that the file no longer exists. A read-only library should still be deleted. A file that cannot go now should be left to the next start, with the restart outcome. A file that is already missing counts as removed.

Once a module has agreed, Uninstall drops its cached exports, resets the library handle, calls DeleteFileW on slot.libraryPath and returns UninstallOutcome::Removed. The result of DeleteFileW is thrown away, so the outcome is the same whether the file went or stayed. The enum describes Removed as including "file deleted", and the present code cannot promise that.

The consequence shows up one start later. LoadFrom scans the plug-in directory for matching libraries, so a file that survived is loaded again like any other. The user confirmed the uninstall and was told that it worked, and then finds the module back in the list. Nothing in between hints that the deletion failed.

I see three ordinary reasons for a failure. The file can carry the read-only attribute, for example after being copied from read-only media, and DeleteFileW refuses such files. Another program can have it open without sharing deletion. Finally, the library can still be mapped: slot.library.Reset() gives up only the reference this host took, so a module that loaded itself a second time, or another library that depends on it, keeps the image in place.

The remedy for a file that cannot go now already exists a few lines further down. For a module that declines or is busy, the function stores slot.libraryPath under kRemovePluginKey, stores the show_prefs page and answers RestartRequired. A file that stays behind needs the same treatment, so I return Removed only when the deletion succeeded, and otherwise let control leave the if block and reach that code. The slot reference is still valid there, and libraryPath is not touched by emptying the slot.

I considered storing the path and returning directly inside the if block, but that would repeat the bookkeeping, and the two copies could drift apart. I also considered a new UninstallOutcome for this case. That would need a header change and a new answer from the preferences page, while RestartRequired already says what the caller has to know. Asking the system to delete the file at the next boot is another option, but it would add a second mechanism beside the stored key.

Read-only files deserve more than being postponed. If the code that handles the stored key at the next start also uses a plain delete, which is probably so but still has to be checked, it would fail on the same attribute. So DeleteLibraryFile clears the attribute and tries once more. If that second try fails because the library is also mapped, the attribute stays cleared, which is deliberate: the user has asked for this file to go, and the next start then has one obstacle fewer.

A missing file needs the opposite care. The module's own uninstall function may have renamed its library, or someone may have deleted the file by hand where that was possible. DeleteFileW then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and asking for a restart would be pointless because there is nothing left to delete. I treat both codes as success, after the first attempt and after the second, since the file can also disappear between the two. Such an uninstall therefore still answers Removed, as it does today.

Take a library whose attributes are 0x21, read-only plus archive. Today DeleteFileW returns zero, the file stays and the caller gets Removed. With the change the first attempt fails with ERROR_ACCESS_DENIED, ClearReadOnlyAttribute computes 0x20 and sets it, the second attempt deletes the file, and the caller gets Removed, this time correctly. If the attributes are exactly 0x1, the remainder is 0, and I pass FILE_ATTRIBUTE_NORMAL instead, because that is the documented way to say that a file has no other attributes.

Now take a library with attributes 0x20 that something else keeps mapped. Today the result is again Removed with the file in place. With the change the first attempt fails, the error is neither of the two missing-file codes, and ClearReadOnlyAttribute returns false because there is no read-only bit to clear. DeleteLibraryFile returns false, the path goes into the settings, and the caller gets RestartRequired. I do not retry in that case, as an immediate second call would most likely meet the same holder.

The state of the slot does not depend on the deletion. By the time the file is tried, slot.quit is true, slot.record is null and the handle has been reset, and I leave that order alone: quit needs the code mapped, and the delete needs it unmapped. So RestartRequired can now also come with a slot that is already empty, whereas until now the module was still live in that case. The preferences page probably just closes or refreshes on this outcome, but that is worth checking. A further Uninstall of the same index answers NoSuchModule, because the record is null.

Without a configuration the fallback stores nothing and still answers RestartRequired. That rule exists today for a module that declines, and the leftover file simply follows it. I am keeping it, since the honest part of the answer is that the module's file is still there. The comments on Uninstall and the one before the fallback have to mention the new way of getting there, and so does the overview at the top of the helpers.

Tests should use a module that agrees to its uninstall and check the outcome and the disk together. With a read-only copy, the outcome is Removed and the file is gone. With a second LoadLibraryW reference held by the test, the outcome is RestartRequired, the file still exists, the slot has no record, and remove_genplug holds the full path. A plain writable library should keep giving Removed with nothing stored, so that the normal case does not start asking for restarts.

@@ -24,9 +24,10 @@
 // them as UTF-16 or ANSI text. LoadFrom comes first: it records the window and thread, then
 // LoadLibraryFile checks, patches and initialises each record. A slot's record is the live module
 // and turns null once that is dropped or has quit, while loaded keeps the address for
-// identification. Quit stops modules, Unload also frees their libraries, and playing_ and infoBox_
-// mark modules whose code must stay mapped. Loading and stopping use RunGuarded directly, without
-// the reporting of CallPlugin.
+// identification. Quit stops modules, Unload also frees their libraries, and Uninstall deletes the
+// library's file as well or leaves that to the next start. playing_ and infoBox_ mark modules
+// whose code must stay mapped. Loading and stopping use RunGuarded directly, without the reporting
+// of CallPlugin.
 constexpr wchar_t kLibraryPattern[] = L"IN_*.DLL";
 // Claimed only through its extension list.
 constexpr std::u16string_view kExtensionOnlyLibrary = u"in_mjf.dll";
@@ -127,6 +128,36 @@
 // 16 bits wide on Windows.
 std::wstring EnvironmentText(const wchar_t *name) {
     return W(EnvironmentVariableWin32(reinterpret_cast<const char16_t *>(name)).value_or(u""));
+}
+
+// Whether the file call that just failed did so because the file, or the folder it was in, does
+// not exist. Must be asked before any other system call replaces the error code.
+bool LastErrorMeansMissing() {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes the read-only attribute off a file and keeps the others. False when the file does not
+// have it, or when it cannot be changed.
+bool ClearReadOnlyAttribute(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+    return SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// True when no file is left at path, which includes one that was already missing. False when it
+// stays, for example because the library is still mapped or another program has it open.
+bool DeleteLibraryFile(const std::wstring &path) {
+    if (DeleteFileW(path.c_str()) || LastErrorMeansMissing())
+        return true;
+    // Windows refuses to delete read-only files. The attribute is not put back if the second
+    // attempt fails too, so that it does not stand in the way at the next start.
+    if (!ClearReadOnlyAttribute(path))
+        return false;
+    return DeleteFileW(path.c_str()) || LastErrorMeansMissing();
 }
 
 } // namespace
@@ -445,8 +476,9 @@
 }
 
 // Removes the module at once if it exports an uninstall function, is not busy and agrees with a
-// non-zero answer. Otherwise the library's path is stored in the settings and a restart is
-// requested.
+// non-zero answer, and then deletes the library's file. If the module has to stay for now, or it
+// has gone but its file cannot be deleted, the library's path is stored in the settings and a
+// restart is requested. With a file left behind, the slot is already empty at that point.
 UninstallOutcome InputPluginHost::Uninstall(std::size_t index, HWND page) {
     if (index >= slots_.size() || !slots_[index].record)
         return UninstallOutcome::NoSuchModule;
@@ -466,13 +498,17 @@
         slot.quit = true;
         slot.record = nullptr;
         // The order matters: quit needs the code mapped, cached addresses must go before the
-        // library does, and Windows does not delete a library file while it is mapped.
+        // library does, and Windows does not delete a library file while it is mapped. Reset gives
+        // up the host's own reference only, so the library stays mapped if anything else holds one.
         DropExports(*slot.loaded);
         slot.library.Reset();
-        DeleteFileW(W(slot.libraryPath).c_str());
-        return UninstallOutcome::Removed;
-    }
-    // Without a configuration nothing is stored, yet the outcome is still RestartRequired.
+        if (DeleteLibraryFile(W(slot.libraryPath)))
+            return UninstallOutcome::Removed;
+        // The module has gone but its file has not, and the next scan would load it again. So the
+        // file is left to the next start, like that of a module that declined.
+    }
+    // Without a configuration nothing is stored, yet the outcome is still RestartRequired: the
+    // library's file is there in every case that gets here.
     if (config_) {
         (void)config_->PutWideString(kRemovePluginKey, slot.libraryPath);
         (void)config_->PutInt("show_prefs", kPendingUninstallPage);
